An exception that leaves MIDIServerCore halfway through an operation can put its records out of step with what really happened. When a notification or read procedure throws, it stays recorded as running, so a dispose or disconnect call on another thread can wait forever. When queueing a notification throws, that client is still marked as having one waiting and gets no more. When storing a new port or connection throws, the concrete server keeps something the core does not know about. After such a failure these records should match reality, and the exception should still reach the caller.

The server records what runs in running and notifying, and it releases the mutex while user code executes. In deliverNotification, the lines after proc take the mutex again, reset notifying and wake the waiters. In callReadProc, the lines after readProc do the same for running. All of this happens only on a normal return. The procedures are plain function pointers supplied by the application, and nothing in their types stops them from throwing.

Take a client with reference 7 whose notify procedure throws on thread A. At that moment notifying is {true, A, 0, 0, 0, 7}. Under the present lines the exception skips lock.lock(), the reset and notify_all(), so the record stays active after the procedure has ended. A dispose of client 7 from thread B probably waits for exactly this record to end, and nothing is left to end it unless a later notification happens to overwrite it. Under the new lines the record is reset to Running() while the exception passes through, the waiters wake up, and thread B can go on.

callReadProc has a second problem. Its header promises that the lock holds the mutex and is released during the call, so a caller expects to hold the mutex again afterwards. Today an exception leaves the function with the lock released. A caller that catches it and goes on using the tables would do so without protection. Relocking while the exception propagates gives the caller the same lock state on both ways out.

I considered a try and catch around each call, with the three cleanup lines repeated in the handler. That would put the same sequence in two places per function, and the two copies could drift apart. A small scope guard holds the sequence once and runs it on return and on exception alike. It is a local class template in an unnamed namespace, so the header does not have to change. I create the guard after lock.unlock(), because its action starts with lock.lock() and must not find the mutex already held by the same lock. In deliverNotification the guard is also destroyed before the local unique_lock, so the lock then releases the mutex as usual.

I do not want to swallow the exception. The core has no way to report it: both functions return void, and hiding a fault in an application's callback would make it harder to find. Whether the exception can be caught further up depends on the run loop and on the delivery thread, which I still have to check. If nobody catches it, the process terminates, as it does today. The gain is for programs that do catch it, for example around their run of the loop.

postSetupChanged has a similar weakness in its order of steps. It sets client.pending to true and then calls CFRunLoopPerformBlock, which takes a std::function and probably allocates a queue entry. If that throws, pending is true although no block is queued. At the next setup change, the test on client.pending skips this client, so it is never notified again. With pending set after the queueing, the same failure leaves it false, and the next change tries again.

Setting the flag later is safe with regard to the block itself. The header states that the mutex is held during postSetupChanged, and deliverNotification needs that mutex before it looks at pending. So even if the loop's thread picks up the block at once, it cannot see the old value. The run loop's header also says that the next pass of the loop runs the block, so it does not run inside the queueing call.

The remaining two places concern hooks that have already succeeded. In portCreate, portCreated may have made something in the concrete server before ports[reference] = port allocates a map node and copies the name. If that allocation fails, the caller gets no reference, so nobody can dispose what the hook made. I insert with emplace, which leaves the map unchanged when it throws, and call portDisposed in the handler before rethrowing. That hook already exists to undo portCreated, and a successful creation still stores the same port and returns the same reference.

For a connection I can avoid the rollback altogether. The only step after connectSource that can fail is the growth of the connections vector. Reserving room for one more entry before calling the hook moves that failure to a point where nothing has been started. Connection holds only numbers and a pointer, so storing it in reserved space cannot throw. With 2 connections in a vector of capacity 2, a failed growth today happens after the source has been connected, and with the reservation it happens before. Pushing the entry first and popping it on failure would also work, but a hook that inspects connections would then see a different table.

A test should make a notify procedure throw, catch the exception around the loop run if the loop lets it through, and then check that another thread can dispose the client within a time limit. A test subclass can call callReadProc with a throwing procedure and check that the lock owns the mutex and that running.active is false. The allocation failures are harder to provoke and would need a replaced operator new. The existing tests should hold, because the success paths keep their results and status codes.

@@ -12,6 +12,24 @@
 
 #include "coremidi/midifaults.h"
 #include "coremidi/midipacketbuffer.h"
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception. The action itself must
+// not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& toRun) : action(toRun) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+}  // namespace
 
 MIDIServerCore::MIDIServerCore() = default;
 
@@ -144,10 +162,13 @@
         Client& client = entry.second;
         if (!client.notifyProc || client.pending || !client.loop)
             continue;
-        client.pending = true;
         MIDIClientRef reference = entry.first;
         CFRunLoopPerformBlock(client.loop, kCFRunLoopDefaultMode,
                               [this, reference] { deliverNotification(reference); });
+        // Set only once the block is queued: if queueing throws, the next change must try again
+        // and not skip this client. The block cannot look at pending before this, as it needs the
+        // mutex held here.
+        client.pending = true;
     }
 }
 
@@ -169,10 +190,14 @@
     notifying = Running{true, std::this_thread::get_id(), 0, 0, 0, reference};
     lock.unlock();
     MIDINotification message{kMIDIMsgSetupChanged, sizeof(MIDINotification)};
+    // Ends the record also when the procedure throws; otherwise a dispose on another thread would
+    // wait forever for a call that is over.
+    AtScopeEnd endRecord([&] {
+        lock.lock();
+        notifying = Running();
+        runningEnded.notify_all();
+    });
     proc(&message, refCon);
-    lock.lock();
-    notifying = Running();
-    runningEnded.notify_all();
 }
 
 //------------------------------------------------------------------------
@@ -211,7 +236,14 @@
     // fails. It gets the port by reference, and what it changes there is stored below.
     if (OSStatus status = portCreated(reference, port))
         return status;
-    ports[reference] = port;
+    // When the table cannot take the port, the caller never learns its reference, so what the hook
+    // made for it is given back here.
+    try {
+        ports.emplace(reference, port);
+    } catch (...) {
+        portDisposed(reference, port);
+        throw;
+    }
     *outPort = reference;
     return noErr;
 }
@@ -250,6 +282,9 @@
             return noErr;
         }
     }
+    // Room is made before the hook starts the connection, so the push_back below cannot throw and
+    // leave a started connection without a record.
+    connections.reserve(connections.size() + 1);
     if (OSStatus status = connectSource(reference, found->second, source))
         return status;
     // Recorded only after the hook has succeeded. Ids grow and are not reused, so an id kept from
@@ -334,12 +369,15 @@
     running.active = true;
     running.thread = std::this_thread::get_id();
     lock.unlock();
+    // Cleared with the mutex held again, so a waiter cannot test the old record and then miss the
+    // wake-up. This happens also when the procedure throws, and the caller then gets the exception
+    // with the mutex held, as after a normal return.
+    AtScopeEnd endRecord([&] {
+        lock.lock();
+        running = Running();
+        runningEnded.notify_all();
+    });
     readProc(packetList, refCon, connRefCon);
-    lock.lock();
-    // Cleared with the mutex held again, so a waiter cannot test the old record and then miss the
-    // wake-up.
-    running = Running();
-    runningEnded.notify_all();
 }
 
 //------------------------------------------------------------------------
